When two bubbles or two rockets of the same colour are tapped within 0.3 seconds of each other, the second one's pop effect is cut short. Both use the same effect object, so it moves to the second floater, carries on from wherever it had got to, and is then hidden on the first floater's schedule. The effect should start afresh at the most recently tapped floater and stay there for the full 0.3 seconds. Quick tapping is how children use a win screen, so this matters. Single taps, and the removal time of each floater, should stay as they are.

The handlers choose an effect by object name, so a floater called "purplebubble" gets `s->purpleBubbleEffect` and one called "purplerocket" gets `s->purpleRocketEffect`. Each of those is one object, and every floater with that name receives the same one. `ShowEffect` moves it to the floater and activates it, and `HideEffectLater` waits 0.3 s and deactivates it. That is fine as long as the taps on one colour are at least 0.3 s apart.

The fault lies in `HideEffectLater`. After the wait it asks only whether the effect still exists, and if so it calls `SetActive(false)`. It does not ask whether the effect has since been shown for a different floater. The routine of the first floater therefore switches off something that now belongs to the second.

Take two bubbles named "purplebubble", A tapped at 0 s and B tapped at 0.2 s. Under the present lines the effect appears at A, jumps to B at 0.2 s, and is hidden by A's routine at about 0.3 s. B gets roughly 0.1 s of effect, and B's own routine at about 0.5 s finds it already inactive. With the new lines, A's routine at 0.3 s sees that B holds the effect and leaves it alone, and B's routine hides it at about 0.5 s. B then gets its full 0.3 s, give or take a frame.

There is a second half to the problem. At B's tap the effect is already active, so `SetActive(true)` changes nothing and any animation on it continues from the middle. The engine's `Animator` restarts its default state when its object is hidden and shown again, unless `keepStateOnDisable` is set. I therefore deactivate an active effect before moving it, and the existing `SetActive(true)` then counts as a new showing. Whether each effect is driven by an `Animator` still has to be checked in the content, but a fresh activation is the right signal in any case.

To decide who hides the effect, I need to remember which floater showed it last. That fact belongs to the effect and not to a single `Ballon`, because A has to learn about B. I keep a small list in this source file, with one entry per effect that pairs it with its current floater. `TakeEffect` replaces the entry at a tap, and `ReleaseEffect` answers whether the calling floater should do the hiding. A floater pops once, so its object alone identifies a showing and I need no counter.

I considered giving each overlapping pop its own copy through `engine::Instantiate`. That would let A's effect finish in place as well, but it creates objects in the middle of play. It would also mean that the object held by `SuccessEfect` is no longer always the one on show, and other code may rely on that. Moving the shared effect to the latest tap is what happens today, so I keep that and correct only its timing.

Another option needs no record at all: A could compare the effect's position with its own and skip the hiding when they differ. This breaks when two floaters overlap at the same point, and it ties a question of ownership to floating-point coordinates. An explicit record is a little longer, but it says what it means.

The record must not outlive its objects in a harmful way. It stores `engine::Handle` values, which read as null once the object is destroyed, so an entry left behind when a scene closes cannot dangle. `TakeEffect` also drops every entry whose effect or floater is gone, which keeps the list about as long as the number of effects in use.

One case needs care: B takes the effect and is then destroyed or hidden before its 0.3 s are over. Routines end with their component and also when their object is hidden, so B would never do the hiding. If A simply deferred to B, the effect would stay on screen, whereas today A switches it off. `ReleaseEffect` therefore defers only to another floater that still exists and is active in the hierarchy. Otherwise A hides the effect, as it does now. A missing entry also answers true, which covers two routines that come due in the same frame in either order.

I also move the start of `HideEffectLater` into `ShowEffect`. Taking the effect creates a duty to give it up, and at present both handlers must remember to start the routine after the call. With the two steps in one function, no handler can take an effect without scheduling its release. The order is unchanged, because the routine still starts after the picture is switched off. The null case is unchanged too: nothing is taken, the picture goes away, and the floater is destroyed after the wait.

The public methods keep their signatures, so the win-screen code that calls `bubbleEffect` and `rocketEffect` needs no change. The difference a caller can notice is confined to overlapping taps on one colour: the effect restarts at the later floater and remains active until that floater's wait is over. Floaters of different colours use different effects and so have separate entries. The comment at the top and the one above `HideEffectLater` describe the old division of work, so I bring both up to date.

A test should tap two floaters named "purplebubble" 0.2 s apart and advance to 0.4 s. The effect must still be active and at the second floater's position, and the first floater must be gone. By 0.6 s the effect must be inactive and the second floater gone as well. A second case should destroy the later floater right after its tap and check that the earlier one still hides the effect. A single tap, with the effect hidden after 0.3 s, is worth pinning down beside them, and the same overlap with "purplerocket" covers the other handler.

@@ -2,10 +2,14 @@
  * Makes a tapped balloon, bubble or rocket pop once and then removes its object. The three
  * registered handlers all pass through Claim first, which refuses a second tap. A balloon is left
  * to its animator and a delayed destroy. Bubbles and rockets pick an effect held by SuccessEfect
- * according to their object's name, show it through ShowEffect, and leave the clean-up to
- * HideEffectLater.
+ * according to their object's name and hand it to ShowEffect, which also starts the clean-up in
+ * HideEffectLater. Floaters of one colour share one effect object: the latest tap takes it over,
+ * and the floater that holds it is the one to hide it.
  */
 #include "games/puzzles/ballon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween.h"
@@ -20,6 +24,41 @@
 #include "kit/tessera_audio_clips.h"
 
 namespace Tessera {
+
+namespace {
+
+// A pop effect and the floater it was last shown for.
+struct EffectHold {
+  engine::Handle<engine::GameObject> effect;
+  engine::Handle<engine::GameObject> floater;
+};
+
+// At most one entry per effect. The entries are handles, so one left behind by a closed scene
+// reads as null, and the next TakeEffect drops it.
+std::vector<EffectHold> effectHolds;
+
+// Makes this floater the one that hides the effect, in place of any earlier floater.
+void TakeEffect(const engine::GameObject* effect, const engine::GameObject* floater) {
+  std::erase_if(effectHolds, [effect](const EffectHold& hold) {
+    return !hold.effect || !hold.floater || hold.effect == effect;
+  });
+  effectHolds.push_back({effect, floater});
+}
+
+// Returns true when this floater is to hide the effect now, and false when a later floater has
+// taken it and will hide it in its own time. A later floater that was destroyed or hidden has lost
+// its routine and cannot do that any more, so it does not count.
+bool ReleaseEffect(const engine::GameObject* effect, const engine::GameObject* floater) {
+  auto hold = std::find_if(effectHolds.begin(), effectHolds.end(),
+                           [effect](const EffectHold& h) { return h.effect == effect; });
+  if (hold == effectHolds.end()) return true;
+  const engine::GameObject* holder = hold->floater.Get();
+  if (holder && holder != floater && holder->activeInHierarchy()) return false;
+  effectHolds.erase(hold);
+  return true;
+}
+
+}  // namespace
 
 // Returns true for the first caller only, and callers must stop on false. The flag does the
 // guarding; switching the button off merely adds to it, since an object may have no Button.
@@ -49,12 +88,18 @@
   // The effect is null when SuccessEfect is absent or the name matches no colour; the picture is
   // still hidden and the object still goes away.
   if (effect) {
+    TakeEffect(effect, gameObject());
+    // It may still be on show for an earlier floater. Switching it off first makes it start over
+    // here instead of carrying on from where it had got to.
+    if (effect->activeSelf()) effect->SetActive(false);
     effect->transform()->SetPosition(transform()->position());
     effect->SetActive(true);
     effect->transform()->SetAsLastSibling();
   }
   // Only the picture is switched off, because HideEffectLater still has to run on this object.
   if (auto* image = gameObject()->GetComponent<engine::Image>()) image->SetEnabled(false);
+  // Started here, so that an effect is never taken without its release being due.
+  StartCoroutine(HideEffectLater(effect));
 }
 
 void Ballon::bubbleEffect() {
@@ -70,7 +115,6 @@
     else if (name == "purplebubble") effect = s->purpleBubbleEffect.Get();
   }
   ShowEffect(effect);
-  StartCoroutine(HideEffectLater(effect));
 }
 
 void Ballon::rocketEffect() {
@@ -85,14 +129,15 @@
     else if (name == "purplerocket") effect = s->purpleRocketEffect.Get();
   }
   ShowEffect(effect);
-  StartCoroutine(HideEffectLater(effect));
 }
 
 // Takes a handle because the effect may be gone after the wait; Get is then null and the hiding is
-// skipped, but the floater is destroyed either way.
+// skipped. It is also skipped when a later floater of the same colour has taken the effect over.
+// The floater is destroyed in every case.
 engine::Routine Ballon::HideEffectLater(engine::Handle<engine::GameObject> effect) {
   co_await engine::WaitForSeconds{0.3f};
-  if (engine::GameObject* e = effect.Get()) e->SetActive(false);
+  engine::GameObject* e = effect.Get();
+  if (e && ReleaseEffect(e, gameObject())) e->SetActive(false);
   engine::Engine::Current().Destroy(gameObject());
 }
 
